A clock's tooltip can misjudge how soon people start work when that clock is about to be put forward or back. With work starting at 3:00 on the night the clocks go back, it promises "Starts work in 30 min" when 90 minutes remain. On the night they go forward, it gives no notice although work is 20 minutes away. People on night shifts rely on this. The wait should be the time that really passes, for zone clocks and for fixed-offset clocks that add the daylight hour. Starts more than an hour away should not be announced.

WorkStateOf turns the instant into the clock's local time with the offset that holds at that instant, and gives this one reading to WorkStateAt. Everything about the near future is therefore judged as if that offset stayed in force. For most of the year it does. In the last hour before the clock changes its offset, though, the difference between two readings is no longer the time that passes between them.

The state that suffers is StartsSoon, whose Minutes count down to the start of work within the hour. The tooltip text comes from WorkText(WorkStateOf(entry, now), ...), so a wrong count reaches the user directly. The default hours of 09:00 to 17:00 are far from the usual night-time changes, so this matters to clocks with night or early hours of their own.

Take a Europe/Berlin clock with hours from 03:00 to 11:00, Sunday included, on 25 October 2026. At 00:30 UTC it reads 02:30, and the present lines see a start 30 minutes ahead, so they give StartsSoon with 30. At 01:00 UTC the clock goes from 03:00 back to 02:00, and 03:00 is next reached at 02:00 UTC. The real wait is 90 minutes.

The opposite happens on 29 March 2026. At 00:40 UTC the same clock reads 01:40, and 03:00 looks 80 minutes away, so the present state is Night. At 01:00 UTC the clock jumps from 02:00 to 03:00 and work begins, 20 minutes from then.

The repair belongs in WorkStateOf and not in WorkStateAt. WorkStateAt receives hours, a local time and the days off, and knows nothing of zones or offsets, which is a sensible boundary. WorkStateOf has the clock and the instant, so it can find the change and ask WorkStateAt a second question, about the clock's reading at the moment of the change.

First I need that moment. For a clock that follows a zone, ZonesInUse().NextChange gives the exact instant and the offset after it. I could instead probe ClockOffsetAt an hour ahead, but it goes through entry.Cached, which is meant for successive ticks, and a jump ahead would push out the value the next tick wants. NextChange leaves that cache alone.

A fixed-offset clock with UseDst has no such table. Its hour comes and goes with LocalDstActive, so I compare the answer now with the answer an hour later and, where they differ, halve the interval until the first instant with the new answer is found. An hour is 3,600,000 milliseconds, so this takes about 22 steps, and only in the hour before a change. A fixed clock without UseDst has no change to look for and returns at once.

For that fixed clock I add or subtract 3600 seconds from the current offset rather than call ClockOffsetAt at the change. SplitOffset throws for large offsets, so asking for the future offset of a clock at 23.5 hours could raise EConvertError an hour before the clock itself loses its time. The tooltip must not fail early for the sake of a countdown.

With the change known, there are three outcomes. If work starts before the change, the existing count is right and stays. Otherwise I evaluate the state at the change under the new offset: AtWork there means that the wait ends at the change, and StartsSoon there means that its Minutes are added to the minutes until the change. In either case the sum is announced only up to 60, which keeps to the meaning of StartsSoon as a start within the hour.

The third outcome is a start that looked near and is not. In the October example the reading at the change is 02:00, at least 60 minutes short of the start, so with the 30 minutes before the change the wait is 90 and StartsSoon has to go. The replacement is Night between 22:00 and 06:00 and OffWork otherwise, which is how WorkState defines those two kinds. At 02:30 that gives Night. In the March example the reading at the change is 03:00, the state there is AtWork, and the result is StartsSoon with 20.

Skipped times come out right by the same rule. If work starts at 02:10 on the March night, the clock never reads 02:10, and at 01:40 the present count is 30. The clock reads 03:00 at the change, which is already inside the hours, so the new count is 20. A start exactly at the moment of a backward change must not count as earlier than the change, which is why the comparison is strict.

Seconds need a consistent rounding. I round the time until the change up to whole minutes, so 01:40:30 counts as 20 minutes before 02:00, just as 01:40:00 does. WorkStateAt probably counts from the started minute in the same way, since WorkingHours works in minutes of the day, but that is worth checking, because the strict comparison sets its Minutes beside mine.

AtWork needs no correction, because its Minutes name a time of day on the clock and not a wait, and NoWorkDays has no start to wait for. I skip the search for both. When no change lies within the hour, the state from WorkStateAt passes through untouched, and the naming of a holiday afterwards works on the same local time as before. The function signatures stay the same, so callers compile as they are, and WorkText still receives one of the kinds it knows.

Tests should pin down both Berlin nights with their values, 20 minutes in March and Night in October. They should also cover a start before the change that keeps its count, a start at 03:30 in March that gives 50 at 01:40, and the skipped 02:10 start. A fixed-offset clock with UseDst and a daylight service that flips within the hour should show the same corrections, and one without UseDst should show none. An ordinary morning, with no change near, should give exactly what it gives today.

@@ -3,7 +3,8 @@
  * shown for it. An offset comes from the zone database where that gives one, otherwise from the
  * clock's fixed offset, which SplitOffset turns into hours and minutes or rejects by throwing. The
  * usual working hours and the last face are cached in the clock itself, even through const
- * references, and a new zones generation makes both stale.
+ * references, and a new zones generation makes both stale. The wait until work starts is counted in
+ * the minutes that really pass, also where the clock changes its offset meanwhile.
  */
 #include "model/timebutton.h"
 
@@ -16,6 +17,19 @@
 #include "zones/timezones.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr std::int64_t MinuteMs = 60 * 1000;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+
+// The minute of its day (0 to 1439) at a time of the clock's own.
+int MinuteOfDay(std::int64_t localMs)
+{
+    return static_cast<int>((localMs - DayNumber(localMs) * 24 * HourMs) / MinuteMs);
+}
+
+} // namespace
 
 bool LocalDstActive(std::int64_t utcMs)
 {
@@ -63,6 +77,40 @@
     // In seconds east of UTC: 5.5 gives 19800, -3.5 gives -12600.
     return (o > 0 ? 1 : -1) * (span.Hours * 3600 + span.Minutes * 60);
 }
+
+namespace {
+
+// The change of the clock's offset within the hour after an instant; none where it keeps its
+// offset that long. offset is the clock's at the instant, as ClockOffsetAt gives it.
+std::optional<TimeZones::Change> ChangeWithinHour(const TTimeButton& entry, std::int64_t utcMs,
+                                                  int offset)
+{
+    if (ZoneOffsetAt(entry, utcMs)) {
+        // Asked of the database itself: a look ahead through the clock's cache would push out
+        // the offset kept there for the next tick.
+        const std::optional<TimeZones::Change> change =
+            ZonesInUse().NextChange(entry.Zone, utcMs);
+        if (change && change->AtMs <= utcMs + HourMs)
+            return change;
+        return std::nullopt;
+    }
+    if (!entry.UseDst)
+        return std::nullopt;
+    const bool daylight = LocalDstActive(utcMs);
+    std::int64_t before = utcMs;
+    std::int64_t after = utcMs + HourMs;
+    if (LocalDstActive(after) == daylight)
+        return std::nullopt;
+    // The daylight service only answers for an instant, so the change is closed in on.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (LocalDstActive(middle) == daylight ? before : after) = middle;
+    }
+    // Not from ClockOffsetAt, which may throw for the offset to come while this one is good.
+    return TimeZones::Change{after, offset, offset + (daylight ? -3600 : 3600)};
+}
+
+} // namespace
 
 ClockMoment MomentOfClockTime(const TTimeButton& entry, std::int64_t localMs)
 {
@@ -89,6 +137,36 @@
     return span;
 }
 
+namespace {
+
+// A state found by the offset before a change, put right for the change that comes within the
+// hour: what counts is how long it is until work starts, not how far apart the readings are.
+WorkState StateBeforeChange(const WorkState& state, const WorkingHours& hours, const DaysOff& off,
+                            std::int64_t utcMs, std::int64_t localMs,
+                            const TimeZones::Change& change)
+{
+    // Rounded up: 01:40:30 is 20 minutes before 02:00, as 01:40:00 is.
+    const int untilChange =
+        static_cast<int>((change.AtMs - utcMs + MinuteMs - 1) / MinuteMs);
+    if (state.What == WorkState::StartsSoon && state.Minutes < untilChange)
+        return state; // work starts before the change
+    const WorkState then = WorkStateAt(hours, change.AtMs + change.After * 1000LL, off);
+    if (then.What == WorkState::AtWork || then.What == WorkState::StartsSoon) {
+        const int wait =
+            untilChange + (then.What == WorkState::StartsSoon ? then.Minutes : 0);
+        if (wait <= 60)
+            return WorkState(WorkState::StartsSoon, wait);
+    }
+    if (state.What != WorkState::StartsSoon)
+        return state;
+    // The clock goes back first, and the start is more than an hour away after all.
+    const int minute = MinuteOfDay(localMs);
+    const bool night = minute < 6 * 60 || minute >= 22 * 60;
+    return WorkState(night ? WorkState::Night : WorkState::OffWork);
+}
+
+} // namespace
+
 WorkingHours HoursOf(const TTimeButton& entry)
 {
     return entry.Work ? *entry.Work : UsualHoursOf(entry);
@@ -121,8 +199,17 @@
 
 WorkState WorkStateOf(const TTimeButton& entry, std::int64_t utcMs)
 {
-    const std::int64_t local = utcMs + ClockOffsetAt(entry, utcMs) * 1000LL;
-    WorkState state = WorkStateAt(HoursOf(entry), local, DaysOffOf(entry));
+    const int offset = ClockOffsetAt(entry, utcMs);
+    const std::int64_t local = utcMs + offset * 1000LL;
+    const WorkingHours hours = HoursOf(entry);
+    const DaysOff off = DaysOffOf(entry);
+    WorkState state = WorkStateAt(hours, local, off);
+    // The end of work is told as a time on the clock, which stands whatever the offset does; the
+    // wait for its start is not.
+    if (state.What != WorkState::AtWork && state.What != WorkState::NoWorkDays) {
+        if (const std::optional<TimeZones::Change> change = ChangeWithinHour(entry, utcMs, offset))
+            state = StateBeforeChange(state, hours, off, utcMs, local, *change);
+    }
     // The date is taken from the clock's local time, so the holiday named is that of its own day,
     // not of UTC's.
     if (state.What == WorkState::Holiday)
